The comments on header names, Content-Length values and reason phrases give exact examples, such as "007" reading as 7 or 306 having no phrase, but the build checks none of them. Its one check, on the order of the phrase table, accepts two rows for the same status, and an empty phrase also goes unnoticed. Compiling should fail when one of these rules stops matching its examples, or when a phrase row repeats a status, is out of order, lies outside 100 to 599 or has unusable text. Callers must keep getting the same results.

Three small rules live here: how header names compare, how a Content-Length value is read, and how a status code finds its phrase. Each has a comment with precise examples. "Content-Length" equals "content-LENGTH", " 42" and "4 2" give nothing, and 306 lands on 307 and gives an empty text. These statements are true today, but they are only prose. If someone changes a bound or a comparison, the comment becomes false and the compiler says nothing.

The phrase table is the one place that already does better, because a `static_assert` over `std::ranges::is_sorted` breaks the build when a row is out of order. That check is weaker than the table needs, though. `is_sorted` with the default comparison accepts equal neighbours, so two rows with the same status pass it.

Take a second row for 511 added after "Network Authentication Required" with some other text. Under the present lines 511 followed by 511 counts as sorted, so the build succeeds. `lower_bound` then always stops at the first 511 row, and the new text is never returned. If I instead look for an adjacent pair where the left status is greater than or equal to the right one, 511 >= 511 matches. The result is then not `end()`, and the build stops.

An empty text in a row is the other quiet mistake. `standard_reason_phrase` answers an empty text for a code without a phrase, so a row with an empty text is indistinguishable from no row at all. The package download code tests the phrase with `empty()` before using it, so such a row would simply disappear from its point of view. I want each text to be non-empty printable ASCII with no space at either end, and each status to lie between 100 and 599. Because the rows are strictly ascending, checking the first and the last status is enough for that range.

For the examples to be checked by the compiler, the rules must be usable in constant expressions. The obvious step is to mark `header_name_equals`, `parse_content_length` and `standard_reason_phrase` as `constexpr`, but http_client.h declares them without it, and a definition may not add `constexpr` to an earlier declaration that lacks it. Defining them in the header would make the phrase table part of what every includer compiles. So I put each rule into a `constexpr` function in an unnamed namespace and let the declared function forward to it. Signatures and linkage stay as they are.

Unit tests could hold the same examples, and the tests already cover several phrases and a list of Content-Length values. I still prefer `static_assert` here, because the file already uses that technique for the table, and because the example then stands directly under the rule it describes. Whoever changes the rule meets the failing example in the same compile. The cost is a little compile time over short strings and a small table, and nothing at run time.

For header names, the hand-written index loop folds A to Z on both sides and compares. `std::ranges::equal` with a folding projection on both arguments expresses the same rule, and it compares the sizes of two `string_view` objects first, so names of different lengths are still unequal at once. The interesting inputs are bytes that differ by 0x20 without being letters: "@" and "`", "[" and "{", and the non-ASCII bytes 0xC4 and 0xE4. The present conditions leave all of them alone, so each pair is unequal. A careless fold that just sets the 0x20 bit would make them equal, and that is exactly what the assertions should catch.

For Content-Length, the present function first scans the whole value and refuses any byte below 0x21 or above 0x7e. That scan decides nothing by itself. After an optional "+" is stripped, every remaining byte still has to pass the digit test, and no blank, control or non-ASCII byte is a digit. I therefore drop the scan and let the digit test do that work, and the comment has to say so.

With " 42", the present lines stop in the scan, because the space is 0x20 and thus below 0x21, and the answer is `std::nullopt`. Without the scan, the value does not start with "+", so nothing is stripped, and the digit test refuses the space as the first character. The answer is `std::nullopt` again. The byte 0xB2 in "4\xB2" behaves the same way, whether `char` is signed or not, because it is either negative or above '9'. With "+42" both versions strip the sign and read 42.

The upper bound deserves its own pair of assertions. For "18446744073709551615" the last step has `result` at 1844674407370955161 and `digit` at 5. `(UINT64_MAX - 5) / 10` is also 1844674407370955161, so the strict comparison lets the step through and the value equals `UINT64_MAX`. With a final 6 the bound drops to 1844674407370955160, and the value is refused. A change from `>` to `>=` would break the first case, and dropping the check would break the second.

For the lookup, I assert that searching for the status of each row returns the text of that row. That ties the search and the table together, including the first and the last row. Three misses complete it: 0 lies before the table, 306 lies in a gap, and 999 runs past the end. The last one also matters because the `end()` test must come before the dereference, and a constant expression that dereferences `end()` does not compile.

The only new include is `<functional>`, for `std::ranges::greater_equal`. I avoid passing a "less or equal" comparison to `is_sorted`, because that algorithm expects a strict weak ordering and `<=` is not one. `std::ranges::adjacent_find` accepts any binary predicate, so it is the right tool for strict ascent.

No caller should notice any of this. The HTTP client still gets a phrase when the status line has none, and the download code still gets the same lengths from the Content-Range pieces. The existing tests, among them the empty phrases for 599 and 0, keep their expectations. The assertions themselves are the new tests, and breaking one of them by hand, for example by repeating a row, is an easy way to confirm that the build really stops.

@@ -5,21 +5,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace wrenfold::http {
 
-// Folds only ASCII A-Z, so other bytes, non-ASCII ones included, must match exactly:
-// "Content-Length" equals "content-LENGTH", and names of different lengths are unequal at once.
-bool header_name_equals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+namespace {
+
+// The rules for names, lengths and phrases are constexpr functions, each followed by
+// static_asserts that hold it to its examples. http_client.h declares the public functions without
+// constexpr, so those only forward to the ones here.
+
+// Folds only ASCII A-Z; other bytes, non-ASCII ones included, stay as they are.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Names of different lengths are unequal at once.
+constexpr bool same_header_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, to_ascii_lower, to_ascii_lower);
+}
+static_assert(same_header_name("Content-Length", "content-LENGTH"));
+static_assert(same_header_name("AZ", "az"));
+static_assert(!same_header_name("Content-Length", "Content-Lengt"));
+// These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+static_assert(!same_header_name("@", "`"));
+static_assert(!same_header_name("[", "{"));
+static_assert(!same_header_name("\xC4", "\xE4"));
+
+}  // namespace
+
+bool header_name_equals(std::string_view a, std::string_view b) { return same_header_name(a, b); }
 
 // Linear scan in receive order, so the first of several headers with that name wins. The view
 // points into `headers` and is valid only while that entry is unchanged.
@@ -30,12 +45,11 @@
   return std::nullopt;
 }
 
-// Any blank, control or non-ASCII byte anywhere gives nothing, so " 42" and "4 2" fail. A "-"
-// fails the digit test, "+" alone is empty after stripping, and "007" reads as 7.
-std::optional<std::uint64_t> parse_content_length(std::string_view value) {
-  for (char c : value) {
-    if (c < 0x21 || c > 0x7e) return std::nullopt;
-  }
+namespace {
+
+// An optional "+", then digits only: the digit test refuses a "-" and any blank, control or
+// non-ASCII byte. "+" alone is empty after stripping, and "007" reads as 7.
+constexpr std::optional<std::uint64_t> read_length(std::string_view value) {
   if (value.starts_with('+')) value.remove_prefix(1);
   if (value.empty()) return std::nullopt;
   std::uint64_t result = 0;
@@ -49,6 +63,22 @@
   }
   return result;
 }
+static_assert(read_length("0") == 0u);
+static_assert(read_length("+42") == 42u);
+static_assert(read_length("007") == 7u);
+static_assert(read_length("18446744073709551615") == UINT64_MAX);
+static_assert(!read_length("18446744073709551616"));
+static_assert(!read_length(""));
+static_assert(!read_length("+"));
+static_assert(!read_length("++1"));
+static_assert(!read_length("-1"));
+static_assert(!read_length(" 42"));
+static_assert(!read_length("4 2"));
+static_assert(!read_length("4\xB2"));
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_content_length(std::string_view value) { return read_length(value); }
 
 namespace {
 
@@ -57,7 +87,14 @@
   std::string_view text;
 };
 
-// Sorted by status code, for a binary search.
+// Printable ASCII with no space at either end. Not empty, because an empty text is how
+// standard_reason_phrase says that a code has no phrase.
+constexpr bool is_reason_text(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Strictly ascending by status code, for a binary search.
 constexpr auto kReasonPhrases = std::to_array<ReasonPhrase>({
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -123,17 +160,27 @@
     {511, "Network Authentication Required"},
 });
 // Checks at compile time the ordering lower_bound needs, so a row added out of order breaks the
-// build.
-static_assert(std::ranges::is_sorted(kReasonPhrases, {}, &ReasonPhrase::status));
+// build. So does a second row for the same status, which the search would never return.
+static_assert(std::ranges::adjacent_find(kReasonPhrases, std::ranges::greater_equal{}, &ReasonPhrase::status) ==
+              kReasonPhrases.end());
+static_assert(kReasonPhrases.front().status >= 100 && kReasonPhrases.back().status <= 599);
+static_assert(std::ranges::all_of(kReasonPhrases, is_reason_text, &ReasonPhrase::text));
 
-}  // namespace
-
-std::string_view standard_reason_phrase(long status) {
+constexpr std::string_view find_reason_phrase(long status) {
   // Finds the first row whose status is not below `status`, and only an exact match counts: 306
   // lands on 307 and gives an empty text, and 999 runs past the end.
   auto found = std::ranges::lower_bound(kReasonPhrases, status, {}, &ReasonPhrase::status);
   if (found == kReasonPhrases.end() || found->status != status) return {};
   return found->text;
 }
+static_assert(std::ranges::all_of(
+    kReasonPhrases, [](const ReasonPhrase& row) { return find_reason_phrase(row.status) == row.text; }));
+static_assert(find_reason_phrase(0).empty());
+static_assert(find_reason_phrase(306).empty());
+static_assert(find_reason_phrase(999).empty());
+
+}  // namespace
+
+std::string_view standard_reason_phrase(long status) { return find_reason_phrase(status); }
 
 }  // namespace wrenfold::http
